Tiles are drawn from any capital, but an accented one such as É, Å or Ñ is placed as if it had no accent. Its cap height is centred on the face, so the accent runs over the top rim and can even leave the tile. Accented capitals should become usable tile letters: letter and accent together should stay between the top and bottom rims, outline and shadow included, at large and small tile sizes, and the letter should keep its proportions. Tiles with plain A to Z must look exactly as they do today.

letterPath decides how large a capital is and where it stands. It sizes the glyph by cap height alone: wantCap is 0.58 of the tile size, and the scale s is wantCap divided by capHeight(font). The baseline then follows from the centre of the face and half of wantCap. The glyph's own bounding box is used for the width limit, for horizontal centring and for a tail that hangs too low, but never for ink that rises above the cap height.

That is enough for A to Z, where little more than the overshoot of round letters lies above the cap height. An accent is different, because it adds a good part of the cap height on top. The letter parameter is a QChar, and some callers wrap a Latin-1 character, so É or Å can be passed without any change to the interface. What comes out is a letter of the normal size with its accent over the rim.

Some numbers show how bad this is. I take a 32-pixel tile, count in output pixels, and assume the face runs from 3 to 28, which a 3-pixel rim and a 1-pixel dark edge would give. wantCap is 18.56 and the baseline lands at 15.5 + 9.28 - 0.64, which is 24.14. If an accented letter is 1.35 times as tall as its cap height, its ink is about 25.06 high and its top lies at about -0.92. That is above the tile itself, before the outline is counted.

The existing treatment of Q suggests a cheap answer, which is to move the letter down by half the overlap. It does not suffice here. In the same example the ink is about 25.06 high while the whole face is only 25, so no position keeps the letter inside once an outline surrounds it. The letter has to become smaller, and only then can it be placed.

I shrink the width and the height together. Squeezing only the height would be closer to how M and W are narrowed, but it would thin the horizontal strokes and flatten the accent, which is the smallest part of the picture and the first to become unreadable. Giving accented capitals one fixed smaller cap height is also possible, and it would make them match each other. But that needs a figure low enough for the tallest accent, so letters with a modest accent would lose size for nothing.

The space that the ink may use is the height of the face less the outline at the top, and less the outline and the shadow at the bottom. The shadow matters because an accented capital ends up lower than a plain one, so a shadow that was harmless before could now fall on the bottom rim. The shadow's offset is currently computed inside paintLetter, behind the test for tiles of at least 20 pixels. I move that rule into shadowOffset, which returns 0 below 20 pixels, so the painting and the fitting use the same figure. The stroke is still drawn in the same cases with the same offset.

With the same example, the outline is 1.2 and the shadow offset is 0.9, so the area runs from 4.2 to 25.9 and is 21.7 high. The shrink factor is 21.7 / 25.06, about 0.87, and the cap height becomes about 16.1. The centred baseline would be about 22.9, which still leaves the accent too high, so the letter moves down until its top is at 4.2. If its feet stand on the baseline, they are then at 25.9. The letter is somewhat smaller than its plain neighbours, but it is complete.

Recognising an accent needs care. Testing simply whether the ink leaves the permitted area would be wrong on small icons. At 16 pixels, with a face from 2 to 13, a plain L has its top at about 2.54 while the area would start at 2.75, so plain letters would move too. I therefore compare the rise above the cap height with the cap height itself and call it an accent above a share of 0.12. The overshoot of letters like O and S is probably only a few hundredths, so it stays well below that, and the ratio does not depend on the tile size.

I considered Unicode decomposition as the test instead. It would also select Ç, whose mark is below the letter, and I would still need a measure of the rise to leave it alone. Measuring the ink answers the question directly. A cedilla without an accent keeps the present tail rule, exactly like Q. A letter with marks both above and below is fitted by its whole bounding box, so both marks stay inside the area.

For plain letters the arithmetic stays as it is. An L on the 32-pixel tile has no rise, so its scale is untouched and its baseline is 24.14 as before. Its overflow is 24.14 - 26.8, which is negative, so nothing is lifted. Q still moves up by half of its overlap. The baseline calculation moves into letterBaseline because it now has two cases, and letterPath keeps the sizing and the horizontal centring. The width limit is applied after the shrinking, so a wide accented capital is narrowed only if it is still too wide.

The comments need to follow. The claim that every letter shares one baseline holds only for plain letters without a long tail, so the wording now speaks of plain letters and names Q's lift separately. The note on cap height above letterPath also has to say that accented capitals are smaller.

A test should compare the A to Z tiles with their present pictures at 32 and 16 pixels, pixel for pixel. For É, Å, Ñ and a letter with two stacked accents, it should compare the top and bottom rim rows of makeTile with those of a blank tile, allowing a level or so for rounding at the boundary. Sizes just below and at 20 pixels are worth including, because the shadow's share of the area starts there. The 0.12 threshold should also be checked against the real outlines of the plain capitals, since my figure for their overshoot is an estimate.

@@ -30,6 +30,9 @@
 constexpr Rgba kLetterShadow{0, 6, 50, 150};
 // Letters are outlined at this reference size and scaled to the cap height wanted.
 constexpr double kGlyphReferenceSize = 200;
+// Ink that rises above the cap height by more than this share of it is an
+// accent; the overshoot of round capitals (O, S) stays below it.
+constexpr double kAccentRise = 0.12;
 
 // Where the parts of one tile go, in canvas units.
 struct TileLayout {
@@ -75,32 +78,71 @@
 // Width of the letter's outline in canvas units.
 double outlineWidth(const TileLayout& t) { return std::max(0.75, 1.2 * t.outSize / kTileSize) * t.px; }
 
+// How far the letter's shadow falls down and to the right, in canvas units.
+// It gives the letter some relief; on the smallest icons it would only muddy
+// the stems, so they get none.
+double shadowOffset(const TileLayout& t)
+{
+    return t.outSize >= 20 ? 0.9 * t.px * t.outSize / kTileSize : 0.0;
+}
+
+// The height of the face open to the ink of an accented capital: what is left
+// once outline and shadow are kept off the top and bottom rim.
+QRectF accentedArea(const TileLayout& t)
+{
+    const double outline = outlineWidth(t);
+    return t.face.adjusted(0, outline, 0, -outline - shadowOffset(t));
+}
+
+// Whether ink with these bounds, baseline at y = 0, carries an accent above
+// the cap height `cap`.
+bool hasAccent(const QRectF& ink, double cap) { return -ink.top() - cap > kAccentRise * cap; }
+
+// The baseline on the face for a letter of cap height `cap` whose ink has
+// these bounds when its baseline is at y = 0.
+double letterBaseline(const TileLayout& t, const QRectF& ink, double cap)
+{
+    // Centred by the cap height, so plain letters share one baseline.
+    const double centred = t.face.center().y() + cap / 2.0 - 0.02 * t.outSize * t.px;
+    if (hasAccent(ink, cap)) {
+        // Moved only as far as it takes to keep all the ink in its area.
+        const QRectF area = accentedArea(t);
+        return std::max(std::min(centred, area.bottom() - ink.bottom()), area.top() - ink.top());
+    }
+    // A tail that would run into the rim (Q) lifts its letter by half the
+    // overlap: the rest may touch the rim, which reads better than a small Q.
+    const double overflow = centred + ink.bottom() - (t.face.bottom() - outlineWidth(t));
+    return overflow > 0 ? centred - overflow / 2.0 : centred;
+}
+
 // The capital's outline, sized and placed on the face.  Cap height is about
 // 60% of the tile: large enough to read at a glance in the well, small enough
-// to keep the outline clear of the rim.
+// to keep the outline clear of the rim.  An accented capital is made smaller
+// where it has to be, so that its accent fits on the face as well.
 QPainterPath letterPath(const TileLayout& t, QChar letter)
 {
     const double outline = outlineWidth(t);
     const QFont font = serifFont(kGlyphReferenceSize);
-    const double wantCap = t.outSize * 0.58 * t.px;
+    double cap = t.outSize * 0.58 * t.px;
     QPainterPath glyph = textPath(QString(letter), font);
-    const double s = wantCap / capHeight(font);
+    double s = cap / capHeight(font);
     QRectF box = scaled(glyph, s, s).boundingRect();
+    if (hasAccent(box, cap)) {
+        // Letter and accent shrink together, in width and height alike, so
+        // the letter keeps its proportions.
+        const double shrink = std::min(1.0, accentedArea(t).height() / box.height());
+        cap *= shrink;
+        s *= shrink;
+        box = scaled(glyph, s, s).boundingRect();
+    }
     // Wide capitals (M, W) are narrowed so they keep a margin inside the face.
     const double maxWidth = t.face.width() - 2.6 * outline;
     const double sx = box.width() > maxWidth ? s * maxWidth / box.width() : s;
     glyph = scaled(glyph, sx, s);
     box = glyph.boundingRect();
-    // Centre horizontally by the ink, vertically by the cap height so every
-    // letter shares one baseline (Q's tail hangs below it).
+    // Centre horizontally by the ink.
     const double cx = t.face.center().x() - box.center().x();
-    double baseline = t.face.center().y() + wantCap / 2.0 - 0.02 * t.outSize * t.px;
-    // A tail that would run into the rim (Q) lifts its letter by half the
-    // overlap: the rest may touch the rim, which reads better than a small Q.
-    const double overflow = baseline + box.bottom() - (t.face.bottom() - outline);
-    if (overflow > 0)
-        baseline -= overflow / 2.0;
-    glyph.translate(cx, baseline);
+    glyph.translate(cx, letterBaseline(t, box, cap));
     return glyph;
 }
 
@@ -108,12 +150,9 @@
 {
     const double outline = outlineWidth(t);
     const QPainterPath glyph = letterPath(t, letter);
-    // The shadow gives the letter some relief; on the smallest icons it
-    // would only muddy the stems.
-    if (t.outSize >= 20) {
-        const double off = 0.9 * t.px * t.outSize / kTileSize;
+    const double off = shadowOffset(t);
+    if (off > 0)
         stroke(p, glyph.translated(off, off), kLetterShadow, outline * 2.0);
-    }
     paintOutlinedText(p, glyph, kWhite, kLetterOutline, outline);
 }
 
